The answer to an incoming request without a Via branch comes from a second, hand-kept copy of the request routing. Its own comment warns that a change to the normal path has to be repeated there. If someone forgets, the same request gets one status with a branch and an unrelated one without. The choice of who takes a request, and of the fixed status when nobody does, should be made in one place that both paths use. Peers and listeners must notice nothing: statuses, reason phrases, events and log lines stay as they are.

The routing of a request that is addressed to us exists twice at present. `receiveRequest()` and its two helpers decide it while they act on it, and `answerWithoutTransaction()` decides it again so that a request without a Via branch can be answered statelessly. Both test for OPTIONS, MESSAGE and SUBSCRIBE, then for the To tag, then for the remaining methods. The comment above `answerWithoutTransaction()` admits that the second follows the first and must be changed along with it.

Nothing enforces that. If someone makes the normal path accept a further method outside a dialog, the stateless path goes on returning 405 from its last line, and no compiler warning points at it. I see no disagreement today that looks like an accident, so this is about removing the duplication before it causes one, and the results must not move.

The cause is that the decision and the delivery are interleaved. `receiveInDialogRequest()` finds the dialog and calls it in the same statement, so a caller that only wants to know what would happen cannot use it. I want a step that looks at the request, the registries and the listeners and returns a result without side effects. The normal path then acts on that result, and the stateless path translates it into a status.

I put this step into the unnamed namespace as `routeRequest()`. It returns a `RequestRoute`, which holds a `RequestTaker` and, when nobody takes the request, the fixed status and possibly a reason phrase. A route with neither a taker nor a status means that there is no answer, which is what an ACK needs. The function receives the two maps and two booleans for the listeners, so it needs no access to the class and the class declaration can stay as it is.

A tempting alternative is to let the normal path call `answerWithoutTransaction()` and treat 400 as "somebody takes it". That would save lines, but it gives 400 a hidden second meaning. It also fails for a CANCEL without a To tag, which is 481 on the stateless path, while the normal path offers it to a session and otherwise just logs it. A named taker keeps those two readings apart.

Another alternative is a table with one row per method. The result depends on the To tag, on listeners and on what is registered, so most rows would need exceptions. Plain conditions in the present order are easier to check against the present code, and order matters here: SUBSCRIBE has to be tested before the To tag, so that one inside a dialog still gets 405.

Take an OPTIONS request without a listener. Under the present lines the normal path calls `reply(200)` and the stateless path returns 200, from two separate conditions. Under the new lines both come from one `answeredWith(200)`. With an `EventNewOptions` listener the route is `optionsListener`, so the normal path creates the `Options` object as it does now and the stateless path returns 400 as it does now.

Now take a NOTIFY with Call-ID "abc", From tag "1" and To tag "2", where neither a dialog nor a subscriber is filed. Today the keys "abc12" and "abc21" are tried, then the subscriber "abc", and the normal path logs a line and replies 481 with "Subscription does not exist". The route now carries both 481 and that phrase, and the normal path logs the same line before it replies. The stateless path returns just 481, as before. If a subscriber is filed under "abc", the route is `dialogOrSubscriber`: the subscriber gets the request on the normal path, and the stateless answer is 400.

The stateless path keeps two rules of its own, because they are about having no transaction and not about routing. An ACK gets no answer there even when a dialog would take it, so it is tested before the route is asked for. A CANCEL outside a dialog gets 481, since no INVITE without a branch has a transaction that it could end. Any other taker means 400.

An INVITE needs care. The normal path can still refuse one with 480 when no call sessions are installed, whereas the stateless path answers 400 for any INVITE outside a dialog. Bringing those together would change what a peer receives, so `routeRequest()` only says `newCall` and the handler keeps its own refusals. The same holds for a NOTIFY outside a dialog: it is announced as `EventSipEvent` and answered with 200 on the normal path, and with 400 on the stateless one.

The moment of the decision matters as well. `createServerTransaction()` probably leads to an `EventNewTransaction`, and a listener of that event could add a handler or end a dialog. The present code looks at listeners and registries after that call, so the route is also computed after it and not at the top of `receiveRequest()`.

The helpers shrink to delivery. `receiveInDialogRequest()` still tries the dialog first and then the subscriber, so a dialog is looked up twice: once for the route and once for the delivery. I could carry the pointer in the route, but the helper takes only the request and I do not want to change its declaration. Nothing runs between the two lookups, so they agree, and a few map lookups per message cost little. The subscriber branch no longer tests for NOTIFY, because without a dialog only a NOTIFY is routed there. `receiveOutOfDialogRequest()` keeps INVITE, CANCEL and NOTIFY and loses the branches with fixed answers.

The two tag orders move into `findDialogIn()`, which works on the map it is given, and the member `findDialog()` forwards to it. Otherwise the routing would need its own copy of the key construction, and I would be introducing a new duplicate while getting rid of an old one. The switches over `RequestTaker` have no default, so a compiler that warns about unhandled enumerators points at both paths when a new taker appears.

A test should send the same request with and without a Via branch and compare the results. BYE without a To tag should give 481 both ways, an unknown in-dialog request 481 both ways, and SUBSCRIBE with a To tag 405 both ways. OPTIONS and MESSAGE should be run with and without a listener. It should also pin the intended differences: 400 for a request that somebody takes, 481 for a branchless CANCEL, and silence for a branchless ACK whose dialog exists. Finally, the reason phrase of the refused NOTIFY should be checked on the normal path.

@@ -2,7 +2,8 @@
  * Runs a SIP user agent from configuration to shutdown and routes the messages its transport
  * delivers. Text enters through onTransportData, which parses and checks it. A response goes on to
  * the client transaction of its Via branch; a request passes the address checks and the
- * transaction layer before a dialog, session, subscriber, listener or fixed status answers it. The
+ * transaction layer before a dialog, session, subscriber, listener or fixed status answers it;
+ * routeRequest() chooses among them, also for a request that can have no transaction. The
  * registries of transactions, dialogs, sessions, subscribers and applicants are shared by routing
  * and shutdown, and status_ decides what is still accepted. The constructor must load the
  * configuration before start() can connect, and stop() is final because userClosed is never left.
@@ -77,6 +78,112 @@
         rest = semicolon == std::string_view::npos ? "" : rest.substr(semicolon + 1);
     }
     return false;
+}
+
+// The registries of the user agent, as the routing reads them.
+using DialogsById = std::map<std::string, Dialog*, std::less<>>;
+using SubscribersById = std::map<std::string, std::shared_ptr<UaSubscriber>, std::less<>>;
+
+// Tries both tag orders, because the sender's From tag can be either the local or the remote one.
+// For Call-ID "abc" with from tag "1" and to tag "2" the keys are "abc12" and then "abc21". Null
+// when neither is filed.
+Dialog* findDialogIn(const DialogsById& dialogs, const std::string& call_id,
+                     const std::string& from_tag, const std::string& to_tag) {
+    if (Dialog* dialog = findIn(dialogs, call_id + from_tag + to_tag)) {
+        return dialog;
+    }
+    return findIn(dialogs, call_id + to_tag + from_tag);
+}
+
+// Who takes a request that is addressed to this user agent.
+enum class RequestTaker {
+    nobody,
+    optionsListener,
+    messageListener,
+    // A dialog or, for a NOTIFY that matches none, a subscriber.
+    dialogOrSubscriber,
+    newCall,
+    cancelledCall,
+    // A NOTIFY outside any dialog, which is announced as an EventSipEvent.
+    sipEventListener,
+};
+
+// Where a request goes. The other two fields count only when nobody takes it: without a status it
+// gets no answer, and without a reason phrase the answer has the standard one.
+struct RequestRoute {
+    RequestTaker taker = RequestTaker::nobody;
+    std::optional<int> status;
+    std::optional<std::string> reason_phrase;
+};
+
+// Whether the application listens for the requests that are offered to it as events first.
+struct RequestListeners {
+    bool options = false;
+    bool message = false;
+};
+
+RequestRoute takenBy(RequestTaker taker) {
+    RequestRoute route;
+    route.taker = taker;
+    return route;
+}
+
+RequestRoute answeredWith(int status, std::optional<std::string> reason_phrase = std::nullopt) {
+    RequestRoute route;
+    route.status = status;
+    route.reason_phrase = std::move(reason_phrase);
+    return route;
+}
+
+// Expects to_tag to be set. A NOTIFY can reach a subscriber filed under its Call-ID without a
+// dialog, which matters because it may arrive before the dialog is established.
+RequestRoute routeInDialog(const IncomingRequest& request, const DialogsById& dialogs,
+                           const SubscribersById& subscribers) {
+    const std::string call_id = request.call_id.value_or("");
+    if (request.from_tag && findDialogIn(dialogs, call_id, *request.from_tag, *request.to_tag)) {
+        return takenBy(RequestTaker::dialogOrSubscriber);
+    }
+    if (request.method == SipMethod::NOTIFY) {
+        return findIn(subscribers, call_id) ? takenBy(RequestTaker::dialogOrSubscriber)
+                                            : answeredWith(481, "Subscription does not exist");
+    }
+    return request.method == SipMethod::ACK ? RequestRoute{} : answeredWith(481);
+}
+
+RequestRoute routeOutOfDialog(const std::optional<SipMethod>& method) {
+    if (method == SipMethod::INVITE) {
+        return takenBy(RequestTaker::newCall);
+    }
+    if (method == SipMethod::CANCEL) {
+        return takenBy(RequestTaker::cancelledCall);
+    }
+    if (method == SipMethod::NOTIFY) {
+        return takenBy(RequestTaker::sipEventListener);
+    }
+    if (method == SipMethod::ACK) {
+        // An ACK outside any dialog belongs to nobody.
+        return RequestRoute{};
+    }
+    return answeredWith(method == SipMethod::BYE ? 481 : 405);
+}
+
+// Decides who takes a request, or its fixed answer, and changes nothing. Requests with and without
+// a transaction are both routed here.
+RequestRoute routeRequest(const IncomingRequest& request, const DialogsById& dialogs,
+                          const SubscribersById& subscribers, RequestListeners listeners) {
+    if (request.method == SipMethod::OPTIONS) {
+        return listeners.options ? takenBy(RequestTaker::optionsListener) : answeredWith(200);
+    }
+    if (request.method == SipMethod::MESSAGE) {
+        return listeners.message ? takenBy(RequestTaker::messageListener) : answeredWith(405);
+    }
+    // Stands before the To tag test, so a SUBSCRIBE inside a dialog is refused with 405 too.
+    if (request.method == SipMethod::SUBSCRIBE) {
+        return answeredWith(405);
+    }
+    // A To tag marks a request inside an existing dialog; one without it may start something new.
+    return request.to_tag ? routeInDialog(request, dialogs, subscribers)
+                          : routeOutOfDialog(request.method);
 }
 
 }  // namespace
@@ -546,16 +653,10 @@
     return findIn(sessions_, callId + std::string(to_tag)).get();
 }
 
-// Tries both tag orders, because the sender's From tag can be either the local or the remote one.
-// For Call-ID "abc" with from tag "1" and to tag "2" the keys are "abc12" and then "abc21". Null
-// when neither is filed.
 Dialog* UA::findDialog(std::string_view call_id, std::string_view from_tag,
                        std::string_view to_tag) const {
-    const std::string callId(call_id);
-    if (Dialog* dialog = findIn(dialogs_, callId + std::string(from_tag) + std::string(to_tag))) {
-        return dialog;
-    }
-    return findIn(dialogs_, callId + std::string(to_tag) + std::string(from_tag));
+    return findDialogIn(dialogs_, std::string(call_id), std::string(from_tag),
+                        std::string(to_tag));
 }
 
 void UA::onTransportConnecting() {
@@ -683,77 +784,70 @@
     }
     createServerTransaction(request);
 
-    const std::optional<SipMethod> method = request->method;
-    if (method == SipMethod::OPTIONS) {
-        if (hasListeners<EventNewOptions>()) {
+    // Routed only now, because creating the transaction may run listeners that change what is
+    // registered.
+    const RequestRoute route = routeRequest(
+        *request, dialogs_, subscribers_,
+        RequestListeners{hasListeners<EventNewOptions>(), hasListeners<EventNewMessage>()});
+    switch (route.taker) {
+        case RequestTaker::nobody: {
+            if (!route.status) {
+                return;
+            }
+            // A NOTIFY outside a dialog always has a taker, so this one had a To tag.
+            if (request->method == SipMethod::NOTIFY) {
+                logger_.d("received NOTIFY request for a non existent subscription");
+            }
+            ReplyOptions options;
+            options.reason_phrase = route.reason_phrase;
+            request->reply(*route.status, std::move(options));
+            return;
+        }
+        case RequestTaker::optionsListener:
             // This shared pointer is a temporary. The object lasts beyond the statement only if
             // something else holds it, which is what newOptions() does by putting it into
             // applicants_.
             std::make_shared<Options>(*this)->init_incoming(request);
-        } else {
-            request->reply(200);
-        }
-        return;
-    }
-    if (method == SipMethod::MESSAGE) {
-        if (hasListeners<EventNewMessage>()) {
+            return;
+        case RequestTaker::messageListener:
             std::make_shared<Message>(*this)->init_incoming(request);
-        } else {
-            request->reply(405);
-        }
-        return;
-    }
-    // Stands before the To tag test, so a SUBSCRIBE inside a dialog is refused with 405 too.
-    if (method == SipMethod::SUBSCRIBE) {
-        request->reply(405);
-        return;
-    }
-    // A To tag marks a request inside an existing dialog; one without it may start something new.
-    if (request->to_tag) {
-        receiveInDialogRequest(request);
-    } else {
-        receiveOutOfDialogRequest(request);
-    }
-}
-
-// Follows the routing of receiveRequest() and its helpers, so a change there has to be made here
-// as well. Where that path would hand the request to something that needs a transaction the answer
-// is 400; otherwise it is the status that path would give. An OPTIONS, for example, gets 200
-// without a listener and 400 with one.
+            return;
+        case RequestTaker::dialogOrSubscriber:
+            receiveInDialogRequest(request);
+            return;
+        case RequestTaker::newCall:
+        case RequestTaker::cancelledCall:
+        case RequestTaker::sipEventListener:
+            receiveOutOfDialogRequest(request);
+            return;
+    }
+}
+
+// Translates the route that receiveRequest() would follow into a stateless status. A request that
+// somebody would take gets 400, since that needs a transaction; otherwise the fixed status of the
+// route holds. An OPTIONS, for example, gets 200 without a listener and 400 with one.
 std::optional<int> UA::answerWithoutTransaction(const IncomingRequest& request) const {
-    // What only a transaction can serve: a call, a dialog's or a subscription's request, or one
-    // that a listener takes.
-    constexpr int kNeedsTransaction = 400;
-    const std::optional<SipMethod> method = request.method;
-    if (method == SipMethod::ACK) {
+    // Tested before the routing, because an ACK stays unanswered even if a dialog would take it.
+    if (request.method == SipMethod::ACK) {
         return std::nullopt;
     }
-    if (method == SipMethod::OPTIONS) {
-        return hasListeners<EventNewOptions>() ? kNeedsTransaction : 200;
-    }
-    if (method == SipMethod::MESSAGE) {
-        return hasListeners<EventNewMessage>() ? kNeedsTransaction : 405;
-    }
-    if (method == SipMethod::SUBSCRIBE) {
-        return 405;
-    }
-    const std::string call_id = request.call_id.value_or("");
-    // With a To tag, a request that a known dialog could take, or a NOTIFY for a known subscriber,
-    // gets 400. Anything else gets 481, as in receiveInDialogRequest().
-    if (request.to_tag) {
-        const bool served =
-            (request.from_tag && findDialog(call_id, *request.from_tag, *request.to_tag)) ||
-            (method == SipMethod::NOTIFY && findIn(subscribers_, call_id));
-        return served ? kNeedsTransaction : 481;
-    }
-    if (method == SipMethod::BYE || method == SipMethod::CANCEL) {
-        // No INVITE without a branch ever has a transaction that a CANCEL could end.
-        return 481;
-    }
-    if (method == SipMethod::INVITE || method == SipMethod::NOTIFY) {
-        return kNeedsTransaction;
-    }
-    return 405;
+    const RequestRoute route = routeRequest(
+        request, dialogs_, subscribers_,
+        RequestListeners{hasListeners<EventNewOptions>(), hasListeners<EventNewMessage>()});
+    switch (route.taker) {
+        case RequestTaker::nobody:
+            return route.status;
+        case RequestTaker::cancelledCall:
+            // No INVITE without a branch ever has a transaction that a CANCEL could end.
+            return 481;
+        case RequestTaker::optionsListener:
+        case RequestTaker::messageListener:
+        case RequestTaker::dialogOrSubscriber:
+        case RequestTaker::newCall:
+        case RequestTaker::sipEventListener:
+            break;
+    }
+    return 400;
 }
 
 // Creates no transaction for an ACK, which is never answered, nor for a CANCEL, which concerns the
@@ -767,9 +861,8 @@
     }
 }
 
-// Expects to_tag to be set, as the caller has checked, and dereferences it. Dialogs are tried
-// first; a NOTIFY that matches none can still reach a subscriber filed under its Call-ID, which
-// matters because a NOTIFY may arrive before the dialog is established.
+// Delivers a request for which routeRequest() has found a dialog or a subscriber, so to_tag is set
+// and one of the two lookups succeeds. Dialogs are tried first, as in the routing.
 void UA::receiveInDialogRequest(const std::shared_ptr<IncomingRequest>& request) {
     const std::string call_id = request->call_id.value_or("");
     if (request->from_tag) {
@@ -778,22 +871,14 @@
             return;
         }
     }
-    if (request->method == SipMethod::NOTIFY) {
-        if (auto subscriber = findIn(subscribers_, call_id)) {
-            subscriber->receiveNotify(request);
-            return;
-        }
-        logger_.d("received NOTIFY request for a non existent subscription");
-        ReplyOptions options;
-        options.reason_phrase = "Subscription does not exist";
-        request->reply(481, std::move(options));
-        return;
-    }
-    if (request->method != SipMethod::ACK) {
-        request->reply(481);
-    }
-}
-
+    // Without a dialog only a NOTIFY is routed here.
+    if (auto subscriber = findIn(subscribers_, call_id)) {
+        subscriber->receiveNotify(request);
+    }
+}
+
+// Delivers the requests without a To tag that have a taker: INVITE, CANCEL and NOTIFY. The fixed
+// answers to the other methods come from routeRequest().
 void UA::receiveOutOfDialogRequest(const std::shared_ptr<IncomingRequest>& request) {
     const std::optional<SipMethod> method = request->method;
     if (method == SipMethod::INVITE) {
@@ -805,8 +890,6 @@
             logger_.w("incoming call refused: this user agent has no call sessions");
             request->reply(480);
         }
-    } else if (method == SipMethod::BYE) {
-        request->reply(481);
     } else if (method == SipMethod::CANCEL) {
         // A CANCEL repeats the Call-ID and From tag of its INVITE, which together form the key of
         // the incoming session. The empty To tag makes the second lookup use the bare Call-ID.
@@ -817,8 +900,6 @@
         } else {
             logger_.d("received CANCEL request for a non existent session");
         }
-    } else if (method == SipMethod::ACK) {
-        // An ACK outside any dialog belongs to nobody.
     } else if (method == SipMethod::NOTIFY) {
         EventSipEvent event;
         event.request = request;
@@ -826,8 +907,6 @@
         // there are any.
         emit(event);
         request->reply(200);
-    } else {
-        request->reply(405);
     }
 }
 
